Caption colours are fixed values chosen for a light window. On a dark desktop theme the blue panel headings almost vanish into the background, and the red prompts and option captions are harder to read than they should be. Captions should stay readable on a dark window: keep their hue, but become light enough to stand out from the window colour. This should also hold when the theme switches while the program is running. On a light window the captions must keep exactly the colours they have today, and the disabled look must stay the style's own.

ApplyLook takes a row from the styles table and writes its colour into the WindowText and ButtonText roles of the widget's palette, for the Active and Inactive groups. It never looks at the Window role of that same palette, which is the colour the text is normally drawn over. The colour is therefore right only while the window is light, and nothing in the function checks whether it is.

The Heading row shows the problem best. Its colour is QColor(0, 0, 255), and pure blue has a relative luminance of only about 0.07. On a window of (30, 30, 30) that gives a contrast ratio of about 1.9, which is barely legible. Form1 uses this look for its "ADD JOINT" heading. The Prompt red, QColor(255, 0, 0), reaches about 4.2 on the same background, just short of the usual 4.5 for normal text.

There is also a question of timing. ApplyLook sets the colour once, and a role that is set explicitly on a widget no longer follows its parent. If the theme turns dark while the window is open, the background changes and the captions keep their old colour. A choice made only at creation would fix start-up on a dark theme but not a later switch, so I want the colour to be worked out again when the window colour changes.

The simplest alternative is a second colour column in the table, one for light and one for dark. I decide against it because dark themes differ a lot: a colour picked by hand for near black can be too weak on a dark grey. It would also add four more values to keep in step with the rows. Working the colour out from the actual background needs only the existing table, and it lets a colour that is already readable pass through untouched.

The rule I settle on mixes the caption's colour towards white in steps of 5 percent, until its contrast with the window colour reaches 4.5. Mixing towards white keeps the hue, so a heading stays blue and a prompt stays red. The first step is zero percent, so a colour that already has enough contrast comes back unchanged. The Member green (0, 192, 0) is such a case on (30, 30, 30), with a ratio of about 6.8.

The rule applies only when the background counts as dark, and I put that limit at a luminance of 0.179. Around that value black and white text contrast equally well, so below it light text is the better choice. It also guarantees that the search succeeds: white on a background just under the limit still gives nearly 4.6. The loop therefore finds a colour before or at white, and the final return of white covers the last step.

On a light window the function returns the table's colour as it is, even where the contrast is below 4.5. The green on white is well below that, but darkening it would change the appearance of every light desktop, and that is not wanted here. A middle grey such as (128, 128, 128) has a luminance of about 0.22, so it counts as light and also keeps today's colours.

Two examples make this concrete. With a window colour of (30, 30, 30), a Heading label gets (0, 0, 255) under the present lines; under the new ones it gets (127, 127, 255), with a ratio of about 5.1. A Prompt caption goes from (255, 0, 0) to (255, 51, 51), with a ratio of about 4.6. With a window colour of (240, 240, 240), both captions get the same colours as before.

To follow a theme change I use an event filter on the caption instead of subclasses of QLabel and QRadioButton. MakeLabel and MakeOption keep returning the plain Qt types that Form1 works with, and one small QObject serves both kinds of caption. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Being a child of the caption, it is destroyed with it.

The filter calls setPalette from within the handling of PaletteChange, and that call sends another PaletteChange. To stop this from looping, the object remembers the background it last worked with and acts only when the window colour differs. The remembered value is stored before setPalette is called, so the nested event finds nothing to do. The same check means that code elsewhere which changes only a caption's text colour is left alone until the window colour next changes. I doubt that any code does so, but it is worth checking.

Two details of the palette matter. I read the Window role from the Active group explicitly, because a palette's current group can depend on the widget's state, and a disabled or inactive caption should not be judged by a different background. I also keep writing only to the Active and Inactive groups, so the disabled look remains the style's own, as the existing comment promises. The font is still set first, and its values do not change.

Tests should give a parent widget a palette with a dark Window colour, create a Heading label under it, and expect (127, 127, 255) for WindowText and ButtonText in both groups. The same label under a light parent should have exactly (0, 0, 255). A third test should create the label under a light parent, darken the parent's palette and then restore it, expecting the colour to change and return to pure blue. It is also worth checking that the Disabled group is never written.

@@ -1,13 +1,15 @@
 /*
  * Builds the window's controls from layout places given in twips. Each Make function creates its
  * widget under the given parent, sets its object name and sets its geometry through ToPixels.
- * Captions also get a font and colour picked by Look. MakeBox makes a label the box's buddy and
- * stores the label's trimmed caption on the box.
+ * Captions also get a font and colour picked by Look; on a dark window the colour is lightened until
+ * it can be read. MakeBox makes a label the box's buddy and stores the label's trimmed caption on
+ * the box.
  */
 #include "ui/Controls.h"
 
 #include "ui/EntryBox.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double TwipsPerPixel = 15.0;
+
+// Below this luminance white text stands out more than black text, so the background is dark.
+constexpr double DarkLuminance = 0.179;
+
+// The contrast ratio a caption must reach on a dark background. White reaches it on all of them.
+constexpr double MinContrast = 4.5;
 
 int Pixels(int twips) {
     // Each value is divided by 15 and rounded to the nearest whole pixel, halves away from zero:
@@ -31,13 +39,81 @@
     return font;
 }
 
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Returns colour itself on a light background; on a dark one, mixes in just enough white.
+QColor ReadableColour(const QColor& colour, const QColor& background) {
+    const double behind = Luminance(background);
+    if (behind >= DarkLuminance) {
+        return colour;
+    }
+    for (int percent = 0; percent < 100; percent += 5) {
+        const auto mix = [percent](int channel) {
+            return channel + (255 - channel) * percent / 100;
+        };
+        const QColor mixed(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+        if ((Luminance(mixed) + 0.05) / (behind + 0.05) >= MinContrast) {
+            return mixed;
+        }
+    }
+    return QColor(Qt::white);
+}
+
+// Colours a caption to suit the window colour behind it, and again whenever that colour changes.
+// It is a child of the caption and is destroyed with it.
+class CaptionColour : public QObject {
+public:
+    CaptionColour(QWidget* caption, const QColor& colour)
+        : QObject(caption), caption_(caption), colour_(colour) {
+        apply();
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // apply() changes the palette itself; the unchanged window colour ends the recursion.
+        if (event->type() == QEvent::PaletteChange && windowColour() != background_) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor windowColour() const {
+        return caption_->palette().color(QPalette::Active, QPalette::Window);
+    }
+
+    void apply() {
+        background_ = windowColour();
+        const QColor colour = ReadableColour(colour_, background_);
+        // Labels draw with WindowText, option captions with ButtonText or WindowText
+        // depending on the style; the disabled look stays the style's own.
+        QPalette palette = caption_->palette();
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+            palette.setColor(QPalette::Active, role, colour);
+            palette.setColor(QPalette::Inactive, role, colour);
+        }
+        caption_->setPalette(palette);
+    }
+
+    QWidget* caption_;
+    QColor colour_;
+    QColor background_;
+};
+
 void ApplyLook(QWidget* widget, Look look) {
     struct Style {
         double points;
         bool bold;
         QColor colour;
     };
-    // Indexed by Look: Heading, Prompt, Member, Floor.
+    // Indexed by Look: Heading, Prompt, Member, Floor. The colours are those for a light window.
     static const Style styles[] = {{15.75, false, QColor(0, 0, 255)},
                                    {12, false, QColor(255, 0, 0)},
                                    {12, true, QColor(0, 192, 0)},
@@ -46,15 +122,7 @@
     // stay in the same order.
     const Style& style = styles[static_cast<int>(look)];
     widget->setFont(CaptionFont(style.points, style.bold));
-    const QColor& colour = style.colour;
-    // Labels draw with WindowText, option captions with ButtonText or WindowText
-    // depending on the style; the disabled look stays the style's own.
-    QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Active, role, colour);
-        palette.setColor(QPalette::Inactive, role, colour);
-    }
-    widget->setPalette(palette);
+    new CaptionColour(widget, style.colour); // owned by widget
 }
 
 template <typename Widget> Widget* Place(Widget* widget, const char* name, const Twips& place) {
